The out-of-memory test does not notice when a scan of a tree or of numbered parts lets std::bad_alloc through but leaves entries behind. The index promises an empty list in that case. The test should check this for both scans, because a half-filled list reads as a smaller tree or set.

Both scan rows declare a local TFileInfos, call the scan on it and compare Count and TotalSize in the same return expression. When ScanPath or ScanNumberedParts throws std::bad_alloc, that expression is abandoned and the list is destroyed as the exception leaves the lambda, so nothing ever looks at what the list held. Yet the index's interface documents that both calls leave the list empty when memory runs out. That half of the promise is untested.

The list has to be inspected while it is still alive, which means inside the lambda's scope. I could hand the list in from outside through TRow, but that would change the signature of Call for every row and need a flag for which rows make the promise. A small helper, ScanInto, is narrower: it runs the scan, and on std::bad_alloc it expects Count to be 0 and rethrows. The rethrow matters, because the row must still let the exception out as it does now. I leave ParseHeader alone, since its documented contract names the exception but says nothing about the state of the list.

Suppose an allocation fails in the tree scan when two entries are already stored and the scan does not clear them. Under the present lines the exception passes and the two entries vanish unseen. With the helper, Count gives 2 where 0 is expected, and the test fails. With memory enough, the tree row still needs ScanPath to return false, a count of 4 and a size of 5, and the parts row still needs true, 1 and 8.

The expectation runs inside the catch block, while the failing allocation is probably still armed. That is safe, because only the one chosen allocation fails, and it has already done so by then; any message is therefore built with ordinary memory. The helper takes the scan as a template parameter rather than a std::function, so it adds no allocation of its own to those being counted.

@@ -24,6 +24,19 @@
     std::function<bool()> Call;
 };
 
+// Runs a scan that fills list. Where memory runs out, the list has to be
+// empty by the time std::bad_alloc comes through: one left half filled reads
+// as a smaller tree or set.
+template <typename TScan>
+bool ScanInto(const TFileInfos& list, TScan scan) {
+    try {
+        return scan();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(list.Count(), 0) << "the scan ran out of memory and left entries behind";
+        throw;
+    }
+}
+
 TEST(OutOfMemory, TheIndexNeverTakesItForAnAnswer) {
     TScratch dir;
     fs::create_directories(dir / "tree/sub");
@@ -38,12 +51,14 @@
         {"the scan of a tree",
          [&] {
              TFileInfos list;
-             return !list.ScanPath(tree, 1 << 20) && list.Count() == 4 && list.TotalSize() == 5;
+             const bool tooLarge = ScanInto(list, [&] { return list.ScanPath(tree, 1 << 20); });
+             return !tooLarge && list.Count() == 4 && list.TotalSize() == 5;
          }},
         {"the numbered parts without a header",
          [&] {
              TFileInfos list;
-             return list.ScanNumberedParts(part) && list.Count() == 1 && list.TotalSize() == 8;
+             const bool found = ScanInto(list, [&] { return list.ScanNumberedParts(part); });
+             return found && list.Count() == 1 && list.TotalSize() == 8;
          }},
         {"the header text",
          [&] {
